When several connected units have no device ID yet, adding their setup frames gives every one of them the same ID, 00000000000007. Their frames then share one name, so looking a unit up by ID cannot tell them apart. Each such unit should get an ID of its own when its frame is added. The first one should still get 00000000000007 whenever that ID is free.

AddDevFrame gives a port with an empty IDDevice() the fixed text "00000000000007" and then builds the frame name as "Frm" plus that ID. This works for one such unit. With a second one, the early return does not help, because it calls FrameOfID while the port's ID is still empty. That call looks for a frame named just "Frm" and finds none. The default ID is set only afterwards, and nothing checks whether another port or frame already uses it.

Take two ports, /dev/ttyACM0 and /dev/ttyACM1, both without an ID. Under the present lines both ports end up with 00000000000007 and both frames are named Frm00000000000007. FrameOfID can return only one frame for that ID, so code that reaches a unit's frame through its ID, as the unit windows do, may act on the wrong unit. Under the new lines the first port gets 00000000000007 and the second gets 00000000000008, so the frame names differ as well.

One alternative is to repeat the FrameOfID check after the default is set and return when the name is taken. That avoids the duplicate name, but it leaves the second unit without a frame although the operator ticked it. I prefer to count on from 7 and take the first free number. DefaultDeviceID becomes a function that pads the number with zeros to 14 characters, so the IDs keep the length of the present constant. A 32-bit number has at most 10 digits, so the padding length cannot go negative.

An ID counts as free when PortList.FindID finds no port holding it and FrameOfID finds no frame named after it. Both checks are needed. A port can hold a default ID without having a frame, for example after its unit was unticked, and a frame can outlive its port for a moment until the ports' change is handled. The loop ends because there are finitely many ports and frames. I do not check the remembered settings: a single unit that comes back without an ID gets 00000000000007 again once its old port and frame are gone, as it does today. A unit that really carries one of these IDs and is connected later can still collide with a default, which is already possible with 00000000000007, and I leave that as it is.

A repeated Connect still adds nothing, because the port then has its assigned ID and the early return finds its frame. Units that report an ID do not enter this branch. A test should add two ports with empty IDs and expect the two IDs above, two distinct frames from FrameOfID, and no further frame after a second call for either port. A further case should remove the first unit's frame while its port stays, then add a third unit without an ID and expect 00000000000009, since the first port still holds its number.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// The ID a unit gets that has none yet.
-constexpr std::string_view DefaultDeviceID = "00000000000007";
+// Units that have no ID yet get numbers from this one on, as IDs of DeviceIDLength characters.
+constexpr uint32_t FirstDefaultID = 7;
+constexpr size_t DeviceIDLength = 14;
+
+// The number padded with zeros on the left. For example, 7 gives "00000000000007".
+std::string DefaultDeviceID(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(DeviceIDLength - digits.size(), '0') + digits;
+}
+
+// The lowest default ID that no port holds and no frame is named after. Both are checked: a port
+// keeps its ID when its frame is removed, and a frame may outlast its port until PortsChanged.
+std::string FreeDefaultID(const TDLQPort& ports, const TSetupFrames& frames) {
+    uint32_t number = FirstDefaultID;
+    std::string ID = DefaultDeviceID(number);
+    while (ports.FindID(ID) || frames.FrameOfID(ID))
+        ID = DefaultDeviceID(++number);
+    return ID;
+}
 
 // Takes up to four characters of the ID from offset 10, or none when the ID has 10 or fewer. For
 // example, "ABCDEFGHIJKLMN" gives "KYT KLMN".
@@ -120,9 +137,11 @@
     TDLQPort* port = fContext.PortList.FindPort(caption);
     if (!port || FrameOfID(port->IDDevice()))
         return;
-    // The default ID is set before the frame name is built from it.
+    // The default ID is set before the frame name is built from it. Each unit without an ID gets
+    // a free one, so two such units have frames of different names. The port keeps it, so a
+    // repeated Connect finds the frame above.
     if (port->IDDevice().empty())
-        port->SetIDDevice(std::string(DefaultDeviceID));
+        port->SetIDDevice(FreeDefaultID(fContext.PortList, *this));
     const std::string ID = port->IDDevice();
     const std::string name = "Frm" + ID;
     // The count before adding is the new frame's index: the third frame has n = 2, sits at 2 *
